Computing richness moments visits every pair of distinct abundances for every size, even where the larger species of a pair has no chance of being absent from the subset. Such a pair adds nothing to the variance. In a data set with a few dominant species and large sizes, this can be most of the pairs, and their log chances are still worked out. The work for a size should end once no later pair can matter to it, both for a single size and for many sizes prepared together. Expected values and standard deviations must stay the same to the last digit.

In compute_moments, the outer loop takes blocks from PairsBySum until next_block returns an empty one, and that happens only when every pair k <= l has been given. For each new sum, every walk in the group is advanced with walks[s].at(sum). For each pair with a nonzero pair_count, add_pairs then runs for every size in the group. Nothing in this loop asks whether a size still has anything to gain from the remaining pairs.

Often it has nothing to gain. The header gives each covariance as P(s absent) P(t absent) times an expm1 factor, so a pair in which either species has chance 0 contributes nothing. The chance is exactly 0 when the species has more individuals than the subset leaves out. It is also 0 when std::exp underflows, which happens early: at half of the individuals each further individual at least halves the chance, so an abundance somewhat above a thousand is already beyond what a double can hold.

Because values_ ascends and the chance of absence falls as the abundance grows, there is a clean cut-off for each size. Let v be the largest abundance whose chance is above 0. Any pair with a sum above 2 * v must have a larger member above v, so it is worth nothing. Since the pairs arrive in ascending order of their sum, all pairs beyond 2 * v form a tail that can be dropped. I keep that bound per size in last_sums, with 0 for a size at which no species can be absent.

A tighter filter is tempting: drop every pair whose larger member has chance 0, including those with a sum below 2 * v. I decide against it. MissRatioWalk computes each log from the point before it, and the comment in the loop insists that every sum is walked, skipped pairs' too, so that the digits do not depend on which sizes share a pass. Removing sums from the middle would change the points behind later logs, and with them possibly the last digits. Removing only a tail leaves every log that is still used with the same predecessors, so the results are bit for bit the same.

The group needs two bounds. PairsBySum gets the largest of the per-size bounds as last_sum, so it stops producing blocks once smallest_next_sum exceeds it. It also clips its step so that the final block does not run past it. Clipping does not affect the order, because pairs are ordered by sum and then by k whatever range a block covers. Inside the loop, active counts the leading sizes that are still in play, and it shrinks whenever the last of them has passed its own bound.

Shrinking from the end works well because prepare sorts the missing sizes and deals them out in turn, so the sizes of each pass ascend and the largest generally has the smallest bound. Correctness does not rest on that order. If a later size had the larger bound, it would merely keep the earlier ones active for longer, and their extra pairs would add nothing, as they do today. The comment in prepare that a size's cost grows with it stops being true, since a very large size may now finish almost at once. Dealing in turn is still sensible, because neighbouring sizes cost about the same.

Take abundances 1, 2 and 1000, so 1003 individuals, and size 1002. Only the species with one individual can be missed, with chance 1/1003. Today all six pairs are given, with sums 2, 3, 4, 1001, 1002 and 2000, and the walk is advanced six times. With the bound, last_sum is 2, so only the pair at sum 2 is given, and its pair_count is 0 because there is a single species of abundance 1. The expectation stays 2 + 1002/1003, and the variance is still that one species' own p(1 - p).

If size 1 shares the pass with size 1002, every species can be absent at size 1, so last_sums is 2000 and 2. All six pairs are given, but at sum 3 active drops from 2 to 1. From there on only size 1 is walked and added to, while size 1002 keeps what it has.

At size equal to the number of individuals every chance is 0, so last_sum stays 0. The smallest possible sum is 2, so next_block returns an empty block at once and the moments come from add_species alone. At size 0 every chance is 1, and all pairs are still visited as before.

Tests should pin down that prepare and moments agree exactly, in both expected and sd, when a pass mixes small sizes with sizes close to the total. A list with one dominant species is the right input, and so is the full size, where sd must be 0. A brute-force comparison for small lists guards the bound itself. The callers in the Python and R bindings need no change, since no signature they use is touched. The header's cost of about half the squared number of distinct abundances becomes an upper estimate.

@@ -32,19 +32,23 @@
     std::uint32_t l;
   };
 
-  explicit PairsBySum(const std::vector<std::int64_t>& values) : values_(values), next_(values.size()) {
+  // Gives the pairs whose sum is at most last_sum, and none beyond it.
+  PairsBySum(const std::vector<std::int64_t>& values, std::int64_t last_sum)
+      : values_(values), last_sum_(last_sum), next_(values.size()) {
     for (std::uint32_t k = 0; k < next_.size(); ++k) next_[k] = k;
   }
 
-  // The next block, in order; empty once every pair has been given.
+  // The next block, in order; empty once every pair up to the last sum has been given.
   const std::vector<Pair>& next_block() {
     block_.clear();
     const std::size_t distinct = values_.size();
     while (done_ < distinct && next_[done_] == distinct) ++done_;
     if (done_ == distinct) return block_;
     const std::int64_t low = smallest_next_sum();
-    // A range of sums that holds at most twice the pairs wanted, or a single sum.
-    std::int64_t step = step_;
+    if (low > last_sum_) return block_;
+    // A range of sums, none beyond the last, that holds at most twice the pairs wanted, or
+    // a single sum.
+    std::int64_t step = std::min(step_, last_sum_ - low + 1);
     std::size_t count = count_by_sum(low, step);
     while (count > 2 * block_pairs && step > 1) count = count_by_sum(low, step = (step + 1) / 2);
     // Where each sum's pairs start; within a sum the rows come in order.
@@ -90,6 +94,7 @@
   }
 
   const std::vector<std::int64_t>& values_;
+  std::int64_t last_sum_;            // pairs with a larger sum are not given
   std::vector<std::uint32_t> next_;  // each row's next l
   std::size_t done_ = 0;
   std::int64_t step_ = 1;  // the range of sums of the next block, adapted to hold about block_pairs
@@ -188,7 +193,8 @@
   missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   if (missing.empty()) return;
   // As few passes as fit their memory, but one for each thread; sizes dealt out in turn,
-  // since the cost of a size grows with it.
+  // since sizes close to each other cost about the same. The sizes of a pass ascend, so
+  // that compute_moments can leave out the largest ones first.
   const auto workers = static_cast<std::size_t>(std::max(1, threads));
   const std::size_t per_pass = std::max<std::size_t>(
       fewest_sizes_per_pass, pass_bytes / (workers * sizeof(Absence) * std::max<std::size_t>(1, values_.size())));
@@ -218,21 +224,39 @@
     }
   }
 
+  // The last sum that matters to each size: twice the largest abundance that a subset of
+  // the size can miss, or 0 if it misses none. In a pair with a larger sum, the species
+  // with more individuals is always present, and the pair adds nothing.
+  std::vector<std::int64_t> last_sums(group, 0);
+  std::int64_t last_sum = 0;  // the largest of them
+  for (std::size_t k = 0; k < distinct; ++k) {
+    for (std::size_t s = 0; s < group; ++s) {
+      if (absent[k * group + s].chance > 0.0) {
+        last_sums[s] = 2 * values_[k];  // the abundances ascend
+        last_sum = last_sums[s];
+      }
+    }
+  }
+
   std::vector<double> log_miss_both(group);
   std::int64_t walked_to = -1;
-  PairsBySum pairs(values_);
+  // Sizes from this one on are past their last sums. Sizes that do not ascend would only
+  // keep some of them longer than needed.
+  std::size_t active = group;
+  PairsBySum pairs(values_, last_sum);
   for (const std::vector<PairsBySum::Pair>* block = &pairs.next_block(); !block->empty(); block = &pairs.next_block()) {
     for (const auto [k, l] : *block) {
       const std::int64_t sum = values_[k] + values_[l];
-      // Every sum is walked through, skipped pairs' too, so that each log comes from the
-      // same points before it whatever the sizes.
+      // Every sum up to a size's last is walked through, skipped pairs' too, so that each
+      // log comes from the same points before it whatever the other sizes.
       if (sum != walked_to) {
-        for (std::size_t s = 0; s < group; ++s) log_miss_both[s] = walks[s].at(sum);
+        while (active > 0 && sum > last_sums[active - 1]) --active;
+        for (std::size_t s = 0; s < active; ++s) log_miss_both[s] = walks[s].at(sum);
         walked_to = sum;
       }
       const double pair_count = l == k ? counts_[k] * (counts_[k] - 1.0) : 2.0 * counts_[k] * counts_[l];
       if (pair_count == 0.0) continue;
-      for (std::size_t s = 0; s < group; ++s) {
+      for (std::size_t s = 0; s < active; ++s) {
         sums[s].add_pairs(pair_count, absent[k * group + s], absent[l * group + s], log_miss_both[s]);
       }
     }
